The tests that run the calculation without windows check only part of what reaches the observer. Its record keeps messages, pointers, command columns and polls, but not the final save or the report of a failed step, so a calculation that bypassed the observer for either could go unnoticed. Please cover both, in order, including an observer that handles them itself without writing a file or showing a box. Also cover an observer passed in while another is installed, processing with none installed, and the observer's own save with and without a project file name. Existing checks stay.

The observer is the only channel through which the calculation speaks to the user, and this program exists to show that the channel is enough without windows. The recording class overrides mensagem, ponteiro, aplicar_coluna and sondar. The interface in calculo/observador_do_calculo.h has two more virtual functions, salvar and relatar_erro, and the recording class leaves both to the base implementation. The two events that matter most at the end of a run therefore leave no trace in the record.

The consequence shows in the grid test. It checks obs.ponteiros, obs.colunas and obs.sondagens, and then that projeto_alterado is false. If the processing called salvar_projeto directly instead of asking its observer, the project would still end up saved and those checks would still hold. The same goes for a failing step: with the base implementation, its box comes from the platform's error reporter, whether or not the observer was asked first.

I want the record to hold these two calls in the order they arrive. Separate counters for saves and reports would lose the order, and the order is worth pinning, because a step's failure has to be reported before the save at the end. One vector of strings, pedidos, gives me both the count and the order in a single comparison, and a mismatch prints readable text.

For a report I store the code and the number of the current failure. The interface says that relatar_erro reports the current failure, and com_codigo registers the exception before it calls the reporter, so falha_corrente() is already valid inside the override. A step that raises divisao_por_zero under "Erro 130" gives "relatar Erro 130, falha 11". If only the code were stored, a report carrying a stale failure would look correct.

By default both overrides pass the call on to observador_do_calculo. The present cases depend on that: the grid test needs the file really written, and the case with the unsynchronised folder needs the base salvar to send its "Aviso" through the virtual mensagem, where obs picks it up. Recording and then delegating keeps those results as they are and adds only the entry in pedidos.

Delegation alone is not enough for one case, though. To show that the observer decides what happens, I need one that keeps the save and the report to itself. A second observer class would repeat the four overrides that exist already, so I prefer a flag, repassa, true by default. With it false, salvar returns false without writing, and relatar_erro returns after recording. Returning false matches the contract, which promises true only when the file was written.

The test for that case replaces the resultados step with one that fails by division by zero under "Erro 130", and gives the project a path in the temporary folder. With the recording class as it is today, obs.mensagens would stay empty and the box would land in s.mensagens. With the new overrides and repassa false, obs.pedidos holds exactly "relatar Erro 130, falha 11" followed by "salvar", s.mensagens is empty and grade.xml does not exist.

In that same test projeto_alterado must be true at the end. The processing in calculo/processar_rede.cpp sets it whenever the save returns false, so the check follows from the refusal. I do not assert what happens to the flag when an observer returns true without writing anything, because that is a strange observer and the contract does not cover it.

The next gap is which observer is used. The grid test hands over observador_do_calculo_instalado(), so the given observer and the installed one are the same object, and a step that reached for the installed one by mistake would pass. I therefore process with a local observer, outro, while obs remains installed. outro has to receive the pointers, the polls and the single save, and obs has to receive nothing.

To express "nothing" I add nada_ouviu(), which looks at all the recorded lists and at sondagens. Spelling out five checks in each test invites leaving one out, and a stray poll is just as much a mistake as a stray message. It is used in two tests: the one with outro, and the one with no observer installed.

That last one installs nullptr, which the interface defines as the default observer. Here the polls should go through the services, so s.eventos_processados must be greater than zero, whereas the grid test expects exactly 0 because obs takes them. The results must be the same in both, so I compare the keys with chaves_de_resultado_da_grade(): a cycle of "90" and a delay of "18.76", for example, whoever is listening.

The base salvar also deserves a direct check, since without windows there is nobody to ask for a file name. With no name it must return false, leave projeto_alterado true, open no save dialog and write nothing to the folder. Once nome_do_arquivo is set, the same call returns true, grade.xml exists and projeto_alterado becomes false. Calling salvar on obs directly keeps this independent of the processing around it.

In the present cases I add one check each to the grid test and to the unsynchronised folder test: pedidos is exactly "salvar". That pins a single save and no failure report, which for the second also confirms that the warning is not treated as a failure. I leave out the same check where the save itself fails, because whether the base salvar reports through the virtual relatar_erro or straight to the platform's reporter still has to be checked, and the contract does not fix it.

The only new include is <filesystem>, for exists and is_empty. The temporary folder header already brings it in, but this program now uses it by name and should include it itself. Nothing outside the tests changes, and the comment above the recording class has to say what pedidos holds and what repassa does. Every new test also confirms that no window was loaded, since that is the premise of the whole program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 namespace {
 
 // Registra o que o processamento diz ao usuário; as caixas respondem o botão que não muda nada.
+// Os salvamentos e os relatos de falha ficam em pedidos, na ordem em que chegam, e seguem para o
+// observador de omissão; com repassa em false param aqui: nada é gravado nem mostrado.
 class observador_de_registro final : public observador_do_calculo {
 public:
     int mensagem(const std::string& texto, int, const std::string& titulo) override {
@@ -38,7 +41,21 @@
     void ponteiro(Integer p) override { ponteiros.push_back(p); }
     void aplicar_coluna(coluna_de_comandos c) override { colunas.push_back(c); }
     void sondar() override { ++sondagens; }
-
+    bool salvar(contexto_da_rede& c) override {
+        pedidos.push_back("salvar");
+        return repassa && observador_do_calculo::salvar(c);
+    }
+    void relatar_erro(const std::string& codigo) override {
+        pedidos.push_back("relatar " + codigo + ", falha " + std::to_string(falha_corrente().numero()));
+        if (repassa) observador_do_calculo::relatar_erro(codigo);
+    }
+
+    bool nada_ouviu() const {
+        return mensagens.empty() && ponteiros.empty() && colunas.empty() && pedidos.empty() && sondagens == 0;
+    }
+
+    bool repassa = true;
+    std::vector<std::string> pedidos;
     std::vector<std::string> mensagens;
     std::vector<Integer> ponteiros;
     std::vector<coluna_de_comandos> colunas;
@@ -111,6 +128,7 @@
     EXPECT_EQ(obs.ponteiros, (std::vector<Integer>{ponteiro_seta_e_ampulheta, ponteiro_padrao}));
     EXPECT_TRUE(obs.colunas.empty());
     EXPECT_GT(obs.sondagens, 0);
+    EXPECT_EQ(obs.pedidos, std::vector<std::string>{"salvar"});
     EXPECT_EQ(s.eventos_processados, 0);
     EXPECT_TRUE(dados_ok);
     EXPECT_FALSE(projeto_alterado);
@@ -154,11 +172,83 @@
     }
     EXPECT_FALSE(projeto_alterado);
     EXPECT_TRUE(s.mensagens.empty());
+    EXPECT_EQ(obs.pedidos, std::vector<std::string>{"salvar"});
     EXPECT_EQ(obs.mensagens, std::vector<std::string>{"Aviso: o projeto foi gravado em " + nome_do_arquivo + ", mas a pasta " +
                                                       pasta.caminho().string() +
                                                       " não pôde ser sincronizada com o disco (erro de entrada e saída): "
                                                       "se faltar energia logo agora, a gravação pode se perder"});
 }
 
+// A falha de uma etapa e o salvamento do fim são do observador: um que os guarda para si não
+// deixa caixa nem arquivo, e o projeto continua com alterações.
+TEST_F(sem_janelas, a_falha_de_uma_etapa_e_o_salvamento_passam_pelo_observador) {
+    teste::montar_rede_em_grade(2, 3, 90);
+    nome_do_arquivo = pasta.arquivo("grade.xml");
+    obs.repassa = false;
+    etapas().resultados = [](const rede_em_calculo& r) {
+        com_codigo(r.observador, "Erro 130", [] { falhar(tipo_de_falha::divisao_por_zero); });
+    };
+    processar_rede(contexto(), observador_do_calculo_instalado());
+
+    EXPECT_EQ(obs.pedidos, (std::vector<std::string>{"relatar Erro 130, falha 11", "salvar"}));
+    EXPECT_TRUE(obs.mensagens.empty());
+    EXPECT_TRUE(s.mensagens.empty());
+    EXPECT_FALSE(std::filesystem::exists(pasta.arquivo("grade.xml")));
+    EXPECT_TRUE(projeto_alterado);
+    conferir_que_nenhuma_janela_abriu();
+}
+
+// O processamento fala só pelo observador que recebe: o instalado, que é outro, não ouve nada.
+TEST_F(sem_janelas, processa_pelo_observador_dado_e_nao_pelo_instalado) {
+    teste::montar_rede_em_grade(2, 3, 90);
+    nome_do_arquivo = pasta.arquivo("grade.xml");
+    observador_de_registro outro;
+    processar_rede(contexto(), outro);
+
+    EXPECT_TRUE(obs.nada_ouviu());
+    EXPECT_EQ(outro.ponteiros, (std::vector<Integer>{ponteiro_seta_e_ampulheta, ponteiro_padrao}));
+    EXPECT_EQ(outro.pedidos, std::vector<std::string>{"salvar"});
+    EXPECT_TRUE(outro.mensagens.empty());
+    EXPECT_GT(outro.sondagens, 0);
+    EXPECT_EQ(s.eventos_processados, 0);
+    EXPECT_EQ(teste::chaves_de_resultado_atuais(), teste::chaves_de_resultado_da_grade());
+    conferir_que_nenhuma_janela_abriu();
+}
+
+// Sem observador instalado, a sondagem vai aos serviços; os resultados e o arquivo são os mesmos.
+TEST_F(sem_janelas, processa_sem_observador_instalado) {
+    teste::montar_rede_em_grade(2, 3, 90);
+    nome_do_arquivo = pasta.arquivo("grade.xml");
+    instalar_observador_do_calculo(nullptr);
+    processar_rede(contexto(), observador_do_calculo_instalado());
+
+    EXPECT_TRUE(obs.nada_ouviu());
+    EXPECT_GT(s.eventos_processados, 0);
+    EXPECT_TRUE(s.mensagens.empty());
+    EXPECT_TRUE(std::filesystem::exists(pasta.arquivo("grade.xml")));
+    EXPECT_FALSE(projeto_alterado);
+    EXPECT_EQ(teste::chaves_de_resultado_atuais(), teste::chaves_de_resultado_da_grade());
+    conferir_que_nenhuma_janela_abriu();
+}
+
+// Sem janelas não há a quem pedir um nome: o salvar do observador só grava no arquivo que a rede
+// já tem.
+TEST_F(sem_janelas, o_salvar_do_observador_so_grava_no_arquivo_da_rede) {
+    teste::montar_rede_em_grade(2, 3, 90);
+    projeto_alterado = true;
+    EXPECT_FALSE(obs.salvar(contexto()));
+    EXPECT_TRUE(projeto_alterado);
+    EXPECT_TRUE(s.dialogos_salvar.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho()));
+
+    nome_do_arquivo = pasta.arquivo("grade.xml");
+    EXPECT_TRUE(obs.salvar(contexto()));
+    EXPECT_FALSE(projeto_alterado);
+    EXPECT_TRUE(std::filesystem::exists(pasta.arquivo("grade.xml")));
+    EXPECT_TRUE(obs.mensagens.empty());
+    EXPECT_TRUE(s.mensagens.empty());
+    conferir_que_nenhuma_janela_abriu();
+}
+
 }  // namespace
 }  // namespace orvel
